A sysop who writes a description for make_demo_host has to know the exact field names and what each one takes, but the program offers no way to ask. Today the only ways to find out are the source and the messages for refused values, which come one at a time.

Running `make_demo_host --fields` should print the fields of each section that has any, numbered entries included, each with its accepted range or text length. It should write no files and exit with 0. The usage text should mention this form. Messages for refused values must keep their present wording.

The description format depends on names that match exactly, upper and lower case included, as the comment above the field tables says. Apart from the numbered entries, the program holds everything a sysop needs in those tables: the name, the type and, for a text, the room. None of it can be asked for. `Run` accepts one or two arguments and takes the first as the path of a description, so the only guidance on the command line is a usage line about DESCRIPTION and OUTPUT-DIRECTORY.

What a field accepts is spelled out only inside `Store`, and only at the moment a value is refused. A `kByte` field that is given 300 yields its name followed by "is 0 to 255", and a text that is too long yields "holds at most" and a count. These sentences are exactly what a sysop wants to read beforehand. They are built inline in five branches, though, so nothing else can use them.

I could write the list as a block of help text, or extend the comment at the top of the program. Either would be a second copy of the tables, and the first field added later would make it wrong. The comment beside the tables promises that a further field needs only a row there, and I want that to stay true. So the list has to be produced by walking the tables themselves.

The same argument applies to the ranges. If the list had its own wording for each `FieldType`, the limits would be described in two places. I therefore move the sentences into one function, `Rule`, which takes a `Field` and returns the full sentence, name included. `Store` passes that sentence to `Fail`, and the list prints it. The numeric bounds given to `Number` stay in `Store`, next to the conversions that rely on them. A change to a bound therefore still needs a matching change to the sentence, as it does now.

The wording of refusals must not move, because it is what a sysop sees when a line is rejected. With `HasMessageBase = 300`, the present code reports "HasMessageBase is 0 to 255", and `Rule` gives the same sentence for a `kByte` field of that name. A 21-character name for protocol slot 3 has a room of 21, so both versions say "3 holds at most 20 characters". For texts the count is still `field.room - 1`, since one byte of the room holds the length. The check itself is untouched and still measures the converted bytes.

Numbered entries need separate care, because they have no row in any table. The host's configuration holds 35 computer type names in slots of 16 bytes, and the protocol table holds 18 names in slots of 21 bytes. Printing 53 nearly identical lines would bury the useful ones. Instead I build one `Field` for each group, with a name that covers the range, and pass it through `Rule`. The results are "each of ComputerTypeName0 to ComputerTypeName34 holds at most 15 characters" and "each of 1 to 18 holds at most 20 characters". The numbers come from the constants, so they follow the layout. A text section has no fields, so the list leaves it out.

Then there is the command line. Today `make_demo_host --fields` passes the argument count check, and `--fields` becomes `description`; unless a file of that name exists, the run probably ends with a complaint that it cannot be read. Under the new lines the same command prints the sections, with entries such as "HasMessageBase is 0 to 255" under `[conference N]`, and returns before any path is formed. No output directory comes into play, so nothing is written to disk.

I recognise the option only when it is the sole argument. With a second argument, `--fields` is still taken as a description path, exactly as now. The one call whose meaning changes is a description file literally named `--fields` and given alone. Such a file can still be reached as `./--fields`, which seems a fair price for an option that is easy to guess.

The list goes to standard output, because it is the result that was asked for, while the usage text and the refusals stay on standard error. That lets a sysop redirect it to a file and edit from there. Since it may be redirected, I flush the stream and return 1 if that fails, which fits the present meaning of 1 as a failure in reading or writing. The comment on the exit codes has to say that 0 now also covers a successful listing, and the usage text gains a second line for the new form.

A test should run `--fields`, check for exit code 0, and look for one sentence of each type along with the two lines for numbered entries. It should also confirm that no files appear in the working directory. On the other side, it should feed in one value just past the limit for each type and compare the whole message, for instance 65536 for a `kWord` field and 32768 for a `kSignedWord` field. That pins down the wording that `Store` and the list now share. Finally, a call without arguments should still return 2.

@@ -3,6 +3,10 @@
 // sysop can try the door, or set up a test node, without a host program.
 //
 //   make_demo_host DESCRIPTION [OUTPUT-DIRECTORY]
+//   make_demo_host --fields
+//
+// The second form writes no files: it lists the fields of each section with the values that they
+// take.
 //
 // The description is plain text. "[section]" starts a section; "key = value" sets a
 // field of the section's record; blank lines and lines starting with "#" are skipped.
@@ -57,6 +61,20 @@
 using T = FieldType;
 using U = UserRecord;
 using C = NodeConfig;
+
+// The sentence that says which values a field takes. Store reports a refused value with it and
+// ListFields prints it, so both use the same words.
+std::string Rule(const Field& field) {
+  const std::string name(field.name);
+  switch (field.type) {
+    case T::kText: return name + " holds at most " + std::to_string(field.room - 1) + " characters";
+    case T::kByte: return name + " is 0 to 255";
+    case T::kWord: return name + " is 0 to 65535";
+    case T::kSignedWord: return name + " is -32768 to 32767";
+    case T::kLong: return name + " is a signed 32-bit number";
+  }
+  return name;
+}
 
 // Names match exactly, upper and lower case included. A further field needs only a row here. The
 // room of a text counts its length byte, so 31 allows 30 characters and 9 allows a date such as
@@ -147,6 +165,27 @@
     {"HasMessageBase", ConferenceRecord::kHasMessageBase, T::kByte, 0},
 };
 
+// Prints the rule of each field under the header of its section. Numbered entries have no row in
+// the tables, so one line stands for all of a kind. A text section has no fields.
+void ListFields() {
+  auto print = [](const Field& field) { std::cout << "  " << Rule(field) << "\n"; };
+  std::cout << "[caller N]\n";
+  for (const Field& field : kCallerFields) print(field);
+  std::cout << "[config N]\n";
+  for (const Field& field : kConfigFields) print(field);
+  const std::string prefix(kComputerTypePrefix);
+  const std::string types =
+      "each of " + prefix + "0 to " + prefix + std::to_string(kComputerTypeEntries - 1);
+  print({types, C::kComputerTypeNames, T::kText, kComputerTypeRoom});
+  std::cout << "[bbs]\n";
+  for (const Field& field : kBbsFields) print(field);
+  std::cout << "[protocols]\n";
+  const std::string slots = "each of 1 to " + std::to_string(ProtocolTable::kSlots);
+  print({slots, 0, T::kText, ProtocolTable::kSlotRoom});
+  std::cout << "[conference N]\n";
+  for (const Field& field : kConferenceFields) print(field);
+}
+
 // Everything the description gives, as the files' bytes.
 struct HostImage {
   // Keyed by node number. A second [caller 1] section goes on filling the same record.
@@ -369,34 +408,27 @@
       if (!Text(value, bytes)) return false;
       // Measured after the escapes and UTF-8 have been converted: \x1b counts as one character,
       // and so does a box character that takes three bytes in the description.
-      if (bytes.size() > field.room - 1) {
-        return Fail(std::string(field.name) + " holds at most " + std::to_string(field.room - 1) +
-                    " characters");
-      }
+      if (bytes.size() > field.room - 1) return Fail(Rule(field));
       PutText(b, record.size(), field.offset, field.room, bytes);
       return true;
     }
     case T::kByte:
-      if (!Number(value, 0, 255, n)) return Fail(std::string(field.name) + " is 0 to 255");
+      if (!Number(value, 0, 255, n)) return Fail(Rule(field));
       PutByte(b, field.offset, static_cast<std::uint8_t>(n));
       return true;
     case T::kWord:
-      if (!Number(value, 0, 65535, n)) return Fail(std::string(field.name) + " is 0 to 65535");
+      if (!Number(value, 0, 65535, n)) return Fail(Rule(field));
       PutWord(b, field.offset, static_cast<std::uint16_t>(n));
       return true;
     case T::kSignedWord:
-      if (!Number(value, -32768, 32767, n)) {
-        return Fail(std::string(field.name) + " is -32768 to 32767");
-      }
+      if (!Number(value, -32768, 32767, n)) return Fail(Rule(field));
       // The low 16 bits are the two's complement form: -5 becomes 0xFFFB.
       PutWord(b, field.offset, static_cast<std::uint16_t>(n & 0xFFFF));
       return true;
     case T::kLong:
       // Applies to hexadecimal as well: 0x80000000 is above the maximum and is refused, not taken
       // as a negative number.
-      if (!Number(value, INT32_MIN, INT32_MAX, n)) {
-        return Fail(std::string(field.name) + " is a signed 32-bit number");
-      }
+      if (!Number(value, INT32_MIN, INT32_MAX, n)) return Fail(Rule(field));
       PutLong(b, field.offset, static_cast<std::int32_t>(n));
       return true;
   }
@@ -563,11 +595,17 @@
 }
 
 // Returns the exit code: 2 for wrong arguments, 1 if reading or writing failed, 0 when every file
-// was written.
+// was written or the fields were listed.
 int Run(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_demo_host DESCRIPTION [OUTPUT-DIRECTORY]\n";
+    std::cerr << "usage: make_demo_host DESCRIPTION [OUTPUT-DIRECTORY]\n"
+                 "       make_demo_host --fields\n";
     return 2;
+  }
+  // Only as the sole argument; a description of that very name can be given as "./--fields".
+  if (argc == 2 && std::string_view(argv[1]) == "--fields") {
+    ListFields();
+    return std::cout.flush() ? 0 : 1;
   }
   std::filesystem::path description = argv[1];
   std::filesystem::path out_dir = argc == 3 ? std::filesystem::path(argv[2])
